When a second copy of the program opens a database while an import runs in the first, the opening treats the import's journal as left by a killed run. It can delete work tables that the import has closed for a moment, and it can remove the journal before the tables exist, so a later kill leaves them behind for good. An opening by another process should leave a living run's journal and the tables it names alone. A journal that cannot be read should stay too. After a kill, the next opening must clean up as it does today.

The journal exists so that a killed run can be cleaned up, but nothing in it says whether its run is really dead. ClearUnfinishedRunTables opens the journal, reads the names and starts on the tables at once. The only sign of life it can meet is db::deleteTable refusing a table that is in use. That sign is missing whenever the run has not created a table yet, or has closed it between two steps.

Take a journal that names A.db and B.db, written by an import that has created neither yet. Under the present lines a second process finds no files for either name, passes over both, and then reaches the QFile::remove at the end of the function. The import goes on and creates A.db and B.db without a journal. If it is killed after that, the next opening has nothing to find the tables by.

The other case is worse for the running import. Suppose A.db is closed for a moment and B.db is open. The present loop deletes A.db, then is refused at B.db, and answers a list holding A.db. The import has lost a table it still needs. With the new check both cases end before the loop: the list is empty, and the journal and both tables stay.

The answer has to come from something the kernel drops when the process dies, however it dies. LockScratchFolder already uses flock() in this way for the import's scratch folder, so I use the same kind of lock on the journal. A process id in the journal would be weaker, because ids are reused, and it would also change what the file contains. With a lock, the bytes in the journal stay exactly as they are.

When the lock is taken matters. If BeginRunTables committed first and locked afterwards, another opening could find the journal between the two steps and remove it. SafeFileWriter gives access to the new file through device() before commit(), and commit() puts that file under the name by a rename. So I duplicate its descriptor with F_DUPFD_CLOEXEC, lock the duplicate and commit afterwards. The lock belongs to the open file description, so it survives when the writer closes its own descriptor, and the journal appears under its name already locked.

Taking the lock must not become a new reason for an import to fail. If the descriptor cannot be duplicated or flock() fails, BeginRunTables goes on without a hold, and the run is only as well protected as it is now. If commit() fails, the duplicate is closed and the function answers false as before. An earlier hold of this process is replaced only after a successful commit, because until then the old journal still stands.

The descriptor has to live from BeginRunTables to EndRunTables, and neither signature has room for it. The callers pass only the database folder and, to BeginRunTables, the table names, and the import code calls EndRunTables only under its opened condition. I therefore keep the descriptors in a hash keyed by the journal path, behind a mutex, since these functions had no shared state until now. EndRunTables removes the journal first and closes the descriptor afterwards. In the other order, another process could lock the journal in between and delete tables that the run keeps on purpose.

Calls within one process need care. flock() also conflicts between two descriptors of the same process, so a plain test would make ClearUnfinishedRunTables stop at a journal that this process itself began. The import may well reopen its database before it ends its run, and a test that calls BeginRunTables and then clears in the same process is a natural way to imitate a kill. heldElsewhere therefore compares device and inode of the opened journal with the holds of this process and answers false on a match. I compare the files and not the paths, because the same folder can be spelled in two ways.

Only EWOULDBLOCK counts as a holder. Any other flock() error means that the file system cannot answer the question, and then the clearing goes on as it does today. When the lock is obtained, it stays with the QFile while the tables are deleted, which is why the early close goes away. A second opening that arrives during that time gets EWOULDBLOCK, answers an empty list and leaves the work to the first.

A journal that exists but cannot be opened is removed today, because the QFile::remove stands after the block that depends on in.open(). That fits badly with the new rule, since a journal that cannot be opened cannot be tested for a holder either, and its names would be lost with it. I move the removal into the block, so such a journal stays. The removal goes through EndRunTables, which also gives up a hold that this process may still have on that journal.

ClearAbandonedScratch needs the same knowledge. It deletes tables by fixed names, and kRunScratchTables contains _Work.db, which the header describes as the XML import's cross-reference table. An import may name that table in its journal, and then protecting it in one function while the other deletes it would be pointless. So it reads the journal once, and if another process holds it, the loop passes over the names found there. Where the journal cannot be read, that list is empty and the loop decides as it does now.

One limit remains. BeginRunTables still replaces a journal that another process holds, because the rename does not ask for the lock. Refusing there would make the second import fail where it starts today, and that is a different decision from how an opening behaves. A run started by a program version without this lock is also treated as it is now, since its journal carries none.

A test should let a child process call BeginRunTables with two names and wait, without creating any table. The parent's ClearUnfinishedRunTables must answer an empty list and leave the journal. The same must hold when both tables exist and are closed, also for _Work.db under ClearAbandonedScratch. After the child is killed with SIGKILL, the parent's clearing must delete the tables and the journal. A last case calls BeginRunTables and the clearing in one process and expects the tables to be deleted.

@@ -3,7 +3,8 @@
  * a journal lists the work tables of a run between BeginRunTables() and EndRunTables(), while
  * scratch with fixed names is found by name and tested for a living holder. BeginRunTables() has
  * to succeed before the first table is created, or a killed run leaves nothing to find its tables
- * by.
+ * by. The run keeps its journal locked while it lives, and an opening by another process leaves a
+ * locked journal and the tables it names alone.
  */
 #include "familydb/runtables.h"
 #include "common/safefilewriter.h"
@@ -14,11 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace familydb {
 
@@ -34,27 +40,82 @@
            name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
 }
 
+// The journals of this process's runs, each with the descriptor that carries its lock.
+std::mutex ownHoldsMutex;
+QHash<QString, int> ownHolds;
+
+// Keeps `fd` as the hold on the journal `path` and closes an earlier one; -1 keeps none.
+void replaceHold(const QString& path, int fd) {
+    const std::lock_guard<std::mutex> guard(ownHoldsMutex);
+    const int earlier = ownHolds.value(path, -1);
+    if (earlier >= 0) ::close(earlier);
+    ownHolds.insert(path, fd);
+}
+
+// True when the open journal is locked, but not by a run of this process: its run lives, or
+// another opening is clearing its tables just now. A lock obtained here lasts until `journal`
+// is closed.
+bool heldElsewhere(const QFile& journal) {
+    if (::flock(journal.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+    struct stat asked {};
+    if (::fstat(journal.handle(), &asked) != 0) return true;
+    const std::lock_guard<std::mutex> guard(ownHoldsMutex);
+    for (const int fd : std::as_const(ownHolds)) {
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && own.st_dev == asked.st_dev && own.st_ino == asked.st_ino) return false;
+    }
+    return true;
+}
+
+// The table names in the open journal, without those that are no plain table name.
+QStringList journalNames(QFile& journal) {
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(journal.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (plainTableName(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool BeginRunTables(const QString& databaseDir, const QStringList& tableFiles) {
-    SafeFileWriter out(journalPath(databaseDir));
+    const QString path = journalPath(databaseDir);
+    SafeFileWriter out(path);
     if (!out.open()) return false;
     out.write(tableFiles.join(u'\n').toUtf8() + '\n');
-    return out.commit();
+    // Locked before commit() gives the file its name, so an opening that finds the journal finds
+    // the lock too. Where no lock can be had, the run goes on without one.
+    int hold = -1;
+    if (const auto* file = qobject_cast<QFileDevice*>(out.device())) {
+        hold = ::fcntl(file->handle(), F_DUPFD_CLOEXEC, 0);
+    }
+    if (hold >= 0 && ::flock(hold, LOCK_EX | LOCK_NB) != 0) {
+        ::close(hold);
+        hold = -1;
+    }
+    if (!out.commit()) {
+        if (hold >= 0) ::close(hold);
+        return false;
+    }
+    replaceHold(path, hold);
+    return true;
 }
 
-void EndRunTables(const QString& databaseDir) { QFile::remove(journalPath(databaseDir)); }
+void EndRunTables(const QString& databaseDir) {
+    // The journal goes while it is still locked, so no opening can act on its names in between.
+    QFile::remove(journalPath(databaseDir));
+    replaceHold(journalPath(databaseDir), -1);
+}
 
 QStringList ClearUnfinishedRunTables(const QString& databaseDir) {
     QStringList deleted;
     QFile in(journalPath(databaseDir));
     if (!in.exists()) return deleted;
     if (in.open(QIODevice::ReadOnly)) {
-        const QStringList names = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        in.close();
-        for (const QString& raw : names) {
-            const QString name = raw.trimmed();
-            if (!plainTableName(name)) continue;
+        if (heldElsewhere(in)) return deleted;
+        for (const QString& name : journalNames(in)) {
             const QString path = QDir(databaseDir).filePath(name);
             // The table file may be gone while its -wal or -journal file remains; one of the three
             // is enough for a deletion.
@@ -69,8 +130,9 @@
                 return deleted;
             }
         }
+        // Only a journal that was read goes; an unreadable one may belong to a living run.
+        EndRunTables(databaseDir);
     }
-    QFile::remove(journalPath(databaseDir));
     return deleted;
 }
 
@@ -97,9 +159,14 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
     };
+    // A living run of another process may have a table of its journal closed for the moment.
+    QStringList living;
+    QFile journal(journalPath(databaseDir));
+    if (journal.open(QIODevice::ReadOnly) && heldElsewhere(journal)) living = journalNames(journal);
+    journal.close();
     for (const QString& name : kSiteScratchTables + kRunScratchTables) {
         const QString path = dir.filePath(name);
-        if (!regular(path, S_IFREG)) continue;
+        if (living.contains(name) || !regular(path, S_IFREG)) continue;
         try {
             // Refused while a run of another process has the table open.
             db::deleteTable(path);
